When a step that takes no argument is given one, as in step=value, ekm-host accepts the command line and the user is never told that the value has no meaning there. Such a command line should be rejected, with the step named, before any step runs.

stepCall splits the text into a name and an argument, and then checks only the name: findStep must not return null. The argument goes into the StepCall whatever the step is. Yet StepDefinition has an argument field that holds the usage form, such as "=NAME" or "[=FILE]", and is documented as empty for a step that takes none. So the parser has what it needs to see the mistake, but it throws the looked-up definition away. A step function receives the argument as a string, and one that takes none probably just ignores it.

open-session shows why this matters. Assuming it is registered without an argument form, a user can easily write open-session=creds.txt and expect that file to be used. Under the present lines this gives the name "open-session" and the argument "creds.txt", and parsing succeeds. The credentials then probably come from the environment instead. Under the new lines the same text throws std::invalid_argument with "step open-session takes no argument, not creds.txt". main prints such a message together with the usage, which shows the right form of each step.

I keep the definition that findStep returns and make the check here, rather than in the step functions. A step would notice the mistake only after earlier steps had run, and those may already have created a key. Checking while parsing also puts this mistake beside the unknown step, which fails the whole command line up front. The header comment describes that rule, so it has to mention the new case too.

The check looks at whether the argument is non-empty, not at whether an '=' was typed. close-session= therefore still parses like close-session, since both give an empty argument. An unknown name with an argument still reports the unknown step, because that check comes first. Steps with a required or optional form are unaffected. A test should pin down the rejection for a step without an argument form, the acceptance of the same step alone, and encrypt=a=b still yielding "a=b".

@@ -2,8 +2,9 @@
  * Parses the ekm-host command line into HostOptions and builds the usage text. Arguments are read
  * left to right, and a later option overrides an earlier one. The default module path is set
  * first, so --module replaces it. Every argument not starting with -- is a step, checked against
- * the registered steps while parsing, so an unknown step fails the whole command line before any
- * step runs. The usage lists the steps from allSteps in their registered order.
+ * the registered steps while parsing, so an unknown step, or an argument given to a step that takes
+ * none, fails the whole command line before any step runs. The usage lists the steps from allSteps
+ * in their registered order.
  */
 #include "HostOptions.h"
 
@@ -40,7 +41,14 @@
     // Splits at the first '=': "encrypt=a=b" gives name "encrypt" and argument "a=b"; with no '='
     // the argument is empty.
     StepCall call{text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1)};
-    if (findStep(call.name) == nullptr) throw std::invalid_argument("unknown step " + call.name);
+    const StepDefinition* step = findStep(call.name);
+    if (step == nullptr) throw std::invalid_argument("unknown step " + call.name);
+    // A step without an argument form in the usage takes none. Refusing the argument here keeps it
+    // from being dropped unnoticed; "name=" gives an empty argument and passes like "name".
+    const bool takesArgument = !std::string(step->argument).empty();
+    if (!takesArgument && !call.argument.empty()) {
+        throw std::invalid_argument("step " + call.name + " takes no argument, not " + call.argument);
+    }
     return call;
 }
 
